The tests of the log's tail say little. They ask for it from a log that holds a single short line, never from one of many lines, never while other threads append, and never after a writer has been cancelled. A tail that is wrong for a longer log, or that mixes up bytes while the log grows, would pass unnoticed.

Please cover those cases, and also check that a fresh global init leaves no tail of the previous run. The existing checks on whole, ordered lines from several threads must stay as strict as they are.

The tail checks in the life-cycle test work on one line of 99 letters and its newline. They ask for 4096 bytes, which returns all 100, then for 10 bytes and for 0. That shows the basic contract of klog_get_latest, the last n bytes as a new block, but only for a log far smaller than any buffer the implementation is likely to use.

Two kinds of mistake stay hidden. One is an offset that is wrong only once the log is longer than a read buffer, or when n is next to the log's size. The other is a read that goes wrong because the file grows between finding its size and reading it. The thread test looks at the file only after every writer has been joined, so it cannot notice the second kind.

For the first kind I want a log whose full text the test knows independently. It logs 300 lines and appends the same bytes to a string of its own. The lengths vary because each line carries i % 100 dots, so line boundaries do not fall at regular offsets. After each message the tail of exactly that line's length must equal the line, which checks the end of the file at 300 different sizes.

The text comes to 17440 bytes: 1500 for the "line " prefixes, 790 for the digits, 14850 for the dots and 300 for the newlines. I then ask for 1, 4095, 4096, 4097 and 8192 bytes, and for one less than the size, the size itself and one more. The middle values surround a common stdio buffer size. The last three surround the point where the tail becomes the whole log.

Take n = 4097 as an example. The expected string starts at offset 13343 and runs to the end. An implementation that silently stopped at 4096 bytes would return one byte too few and fail here, whereas the present checks would accept it, because their longest answer is 100 bytes. With n = 17439 the answer is the whole text without its first letter, and with n = 17441 it is the whole text.

The small log deserves one more value as well. Asking for 99 of its 100 bytes must drop exactly one letter and keep the newline, so the expectation is line.substr(1) plus a newline. It sits well beside the 10-byte case, because a failure there is easy to read without working through a long string.

For the second kind, the reading happens on the main thread while four writers append. I cannot predict which lines a given tail holds, but I can state what must be true. The file only grows, so each tail is a contiguous piece of the final text, and it stands at or after the place of the previous one. Searching the final text from the last position found checks both properties at once.

That search is sound only if a piece can stand at one place. Each writer line is 39 bytes: 18 for the thread and line numbers with the space after them, 20 for the payload and one newline. A tail of 100 bytes therefore always holds a complete numbered line once it lies within the writers' output. An opening line of exactly 100 bytes is logged first, so no tail may be shorter than asked and an empty log never has to be allowed for.

The writers produce 4 * 200 * 39 = 31200 bytes after that opening line, so the final text has 31300 bytes. The tail read after the joins must stand at offset 31200, which the last position check states as text.size() - TAIL. I do not require each tail read meanwhile to end with a newline. Whether a reader can see a line half written depends on locking inside the log, and the header promises nothing about it.

The number of reads is fixed at 300 instead of looping until the writers finish. A loop on a flag would hammer the log, and probably its lock, for as long as the writers need, and the test's length would depend on the scheduler. The price is that overlap is likely but not guaranteed in a given run. The check holds either way, so this cannot make the test flaky.

I considered adding the reads to the existing thread test, but its payloads are 6000 equal letters per line. A tail cut from such a line matches at many offsets, and searching for it among long runs of the same letter is slow, more so under a sanitizer. The long lines are there for a reason, as they need several writes each, so that test keeps its payload and the new one uses short lines.

Both tests still need the same writers and the same parser for their output, so I move these into two helpers, start_writers and expect_writer_lines. The parser keeps every assertion: each line ends in a newline, the thread number is in range, the line equals its expected head and payload, and the total count matches. The thread count now comes from payload.size(). The head buffer grows to 48 bytes, so any non-negative thread number fits. The lambda refers to the caller's payload, which outlives the joins in both tests.

The life-cycle test gets two further tail checks. After the second init the file is already checked to be empty, and the tail should agree: latest should give "(null)", which is probably how the fixture shows a missing block. After the third run the file holds "run 3\n", and the tail must be that same text. This would catch a tail that remembered a path, a position or a buffer from an earlier run.

The cancellation test logs a message after each cancelled writer, and that message hangs if the lock is left taken. I keep it and then read the tail of exactly its length in the child. The writer has been joined by then, so nothing can follow the main thread's line, even if the writer left an incomplete one before it. For round 7 the tail must be "main line 7\n", and any other answer ends the child with status 3. The parent probably already expects status 0; that should be confirmed in the rest of the test.

@@ -1,6 +1,7 @@
 // tests/base/klog_test.cpp: the log file's life (fresh at each global init, stdout only
-// after deinit), its tail, appends from many threads and from cancelled threads, and a log
-// path in the shared /tmp that another user has planted a link or a file at.
+// after deinit), its tail (of long logs, and read while threads append), appends from many
+// threads and from cancelled threads, and a log path in the shared /tmp that another user has
+// planted a link or a file at.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,36 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// One thread per payload: thread t logs "thread t line i payload" for each i below lines.
+std::vector<std::thread> start_writers(const std::vector<std::string>& payload, int lines) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < payload.size(); t++) {
+        threads.emplace_back([t, lines, &payload] {
+            for (int i = 0; i < lines; i++) klog_printf("thread %d line %03d %s\n", (int)t, i, payload[t].c_str());
+        });
+    }
+    return threads;
+}
+
+// Expects text to be the lines of those threads: each line whole, each thread's in order.
+void expect_writer_lines(const std::string& text, const std::vector<std::string>& payload, int lines) {
+    std::vector<int> next(payload.size(), 0);
+    size_t pos = 0, found = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        ASSERT_NE(end, std::string::npos);
+        int t = -1;
+        ASSERT_EQ(sscanf(text.c_str() + pos, "thread %d", &t), 1) << text.substr(pos, end - pos);
+        ASSERT_TRUE(t >= 0 && t < (int)payload.size());
+        char head[48];
+        snprintf(head, sizeof(head), "thread %d line %03d ", t, next[t]++);
+        ASSERT_EQ(text.substr(pos, end - pos), head + payload[t]);
+        pos = end + 1;
+        found++;
+    }
+    EXPECT_EQ(found, payload.size() * (size_t)lines);
+}
+
 class klog_file : public ::testing::Test {
 protected:
     std::string name = "brenix_test_log_" + std::to_string(getpid()) + ".txt";
@@ -60,15 +91,18 @@
     klog_printf("%s\n", line.c_str());
     EXPECT_EQ(test_read_file(real), line + "\n");
     EXPECT_EQ(latest(4096), line + "\n");  // 100 bytes: all of them
+    EXPECT_EQ(latest(99), line.substr(1) + "\n");  // all but the first byte
     EXPECT_EQ(latest(10), "xxxxxxxxx\n");
     EXPECT_EQ(latest(0), "");
 
     klog_global_init(vpath.c_str());  // a second init without deinit starts afresh too
     EXPECT_EQ(test_read_file(real), "");
+    EXPECT_EQ(latest(4096), "(null)");  // no tail of the run before
     klog_printf("run %d\n", 2);
     klog_global_deinit();
     klog_global_init(vpath.c_str());
     klog_printf("run %d\n", 3);
+    EXPECT_EQ(latest(4096), "run 3\n");
     EXPECT_EQ(test_read_file(real), "run 3\n");
 
     EXPECT_EQ(klog_global_deinit(), 0);
@@ -77,6 +111,23 @@
     EXPECT_EQ(test_read_file(real), "run 3\n");
     EXPECT_EQ(latest(4096), "(null)");
     EXPECT_EQ(klog_global_deinit(), 0);  // twice is harmless
+}
+
+TEST_F(klog_file, tail_of_many_lines) {
+    klog_global_init(vpath.c_str());
+    std::string text;
+    for (int i = 0; i < 300; i++) {  // lines of many lengths, several stdio buffers in all
+        std::string line = "line " + std::to_string(i) + std::string((size_t)(i % 100), '.') + "\n";
+        klog_printf("%s", line.c_str());
+        text += line;
+        ASSERT_EQ(latest(line.size()), line);
+    }
+    ASSERT_EQ(test_read_file(real), text);
+    const size_t size = text.size();
+    for (size_t n : std::vector<size_t>{1, 4095, 4096, 4097, 8192, size - 1, size, size + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(latest(n), n < size ? text.substr(size - n) : text);
+    }
 }
 
 // Regression: the log in the shared /tmp followed a symbolic link planted at its name,
@@ -134,29 +185,33 @@
     // Lines longer than a stdio buffer take several writes each: only the lock keeps them whole.
     std::vector<std::string> payload;
     for (int t = 0; t < THREADS; t++) payload.push_back(std::string(6000, (char)('a' + t)));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; t++) {
-        threads.emplace_back([t, &payload] {
-            for (int i = 0; i < LINES; i++) klog_printf("thread %d line %03d %s\n", t, i, payload[t].c_str());
-        });
-    }
+    std::vector<std::thread> threads = start_writers(payload, LINES);
     for (auto& th : threads) th.join();
-    std::string text = test_read_file(real);
-    std::vector<int> next(THREADS, 0);
-    size_t pos = 0, lines = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        ASSERT_NE(end, std::string::npos);
-        int t = -1;
-        ASSERT_EQ(sscanf(text.c_str() + pos, "thread %d", &t), 1) << text.substr(pos, end - pos);
-        ASSERT_TRUE(t >= 0 && t < THREADS);
-        char head[32];  // each thread's lines whole and in order
-        snprintf(head, sizeof(head), "thread %d line %03d ", t, next[t]++);
-        ASSERT_EQ(text.substr(pos, end - pos), head + payload[t]);
-        pos = end + 1;
-        lines++;
-    }
-    EXPECT_EQ(lines, (size_t)(THREADS * LINES));
+    expect_writer_lines(test_read_file(real), payload, LINES);
+}
+
+// The file only grows, so each tail read meanwhile is a piece of the final log, at or after
+// the piece read before it.
+TEST_F(klog_file, tail_read_while_threads_append) {
+    klog_global_init(vpath.c_str());
+    constexpr int LINES = 200, TAIL = 100;  // a tail holds a whole numbered line: it fits one place only
+    const std::string opening = std::string(TAIL - 1, '-') + "\n";  // no tail is shorter than asked
+    klog_printf("%s", opening.c_str());
+    std::vector<std::string> payload, tails;
+    for (int t = 0; t < 4; t++) payload.push_back(std::string(20, (char)('a' + t)));
+    std::vector<std::thread> threads = start_writers(payload, LINES);
+    for (int i = 0; i < 300; i++) tails.push_back(latest(TAIL));
+    for (auto& th : threads) th.join();
+    tails.push_back(latest(TAIL));
+    const std::string text = test_read_file(real);
+    size_t at = 0;
+    for (const std::string& tail : tails) {
+        ASSERT_EQ(tail.size(), (size_t)TAIL);
+        at = text.find(tail, at);
+        ASSERT_NE(at, std::string::npos) << tail;
+    }
+    EXPECT_EQ(at, text.size() - TAIL);  // the last one was read after the last append
+    expect_writer_lines(text.substr(opening.size()), payload, LINES);
 }
 
 // Regression: a thread cancelled while it appended left the log mutex locked, and the next
@@ -182,7 +237,9 @@
             usleep(2000);
             pthread_cancel(th);
             pthread_join(th, nullptr);
-            klog_printf("main line %d\n", round);  // hangs when the lock was left taken
+            std::string line = "main line " + std::to_string(round) + "\n";
+            klog_printf("%s", line.c_str());  // hangs when the lock was left taken
+            if (latest(line.size()) != line) _exit(3);  // the tail must end with it
         }
         _exit(0);
     }
